A glTF file written from a model with see-through colours shows them solid in viewers, because its materials never declare transparency. A material should be written as alpha-blended when its base colour or the vertex colours drawn with it have alpha below 1; opaque materials should stay opaque.

The material loop writes all four components of `baseColor` into `baseColorFactor`, including alpha, but never sets `alphaMode`. glTF defaults that field to OPAQUE, and a reader must then ignore alpha. A material with `baseColor.w` of 0.35 is therefore written with a factor of 0.35 and still drawn solid. The alpha survives in the file, but without the mode that gives it meaning.

The base colour is only one source of alpha. Vertex colours are written when the mesh has them, and the loader multiplies them by the material's base colour, so a white material over vertices with alpha 0.5 should be see-through too. I set `alphaMode` to BLEND in both cases. I prefer BLEND to MASK because MASK cuts at a threshold and would lose partial transparency. Marking every material BLEND would be simpler, but viewers usually sort blended surfaces and may draw opaque models in the wrong order.

For the base colour I compare the rounded value that goes into the file, so the mode agrees with the JSON: 0.999999 passes through `Short` as 1.0 and stays OPAQUE, while 0.35 becomes BLEND. For vertex colours I walk the sub-mesh's own indices instead of the whole colour array, so a glass part does not turn the body material of the same mesh into a blended one. If two sub-meshes share a material and one of them has translucent vertices, the material becomes BLEND for both, since the mode belongs to the material. A sub-mesh with material -1 has nothing to mark, and the range check also covers a material index past the list. An index past the vertices is skipped in the colour lookup.

The materials have to be in the document before the meshes are added, which the range check on `gltf.materials` relies on. A test should pin down base alpha 0.35 giving BLEND, alpha 1 with opaque vertex colours staying OPAQUE, and a two-part mesh where only the material of the part with vertex alpha 0.5 changes.

@@ -120,6 +120,18 @@
     primitive.material =
         s < static_cast<int>(source.materials.size()) ? source.materials[static_cast<std::size_t>(s)] : -1;
     const std::uint32_t* indices = geometry.indices.data() + range.indexStart;
+    // Readers multiply the alpha of a vertex colour by that of the material, so one translucent
+    // vertex in this sub-mesh is enough to need blending. Only the vertices it uses count: a glass
+    // part leaves the material of an opaque part alone.
+    if (color >= 0 && primitive.material >= 0 && primitive.material < static_cast<int>(gltf.materials.size())) {
+      tinygltf::Material& material = gltf.materials[static_cast<std::size_t>(primitive.material)];
+      for (std::uint32_t i = 0; i < range.indexCount; ++i) {
+        if (indices[i] < count && geometry.colors[indices[i]].w < 1.0f) {
+          material.alphaMode = "BLEND";
+          break;
+        }
+      }
+    }
     if (small) {
       std::vector<std::uint16_t> narrow(indices, indices + range.indexCount);
       primitive.indices = buffers.Add(narrow.data(), narrow.size(), 2, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
@@ -163,6 +175,9 @@
                                                      Short(source.baseColor.z), Short(source.baseColor.w)};
     material.pbrMetallicRoughness.metallicFactor = 0.0;
     material.pbrMetallicRoughness.roughnessFactor = 1.0;
+    // The format's default mode, OPAQUE, makes readers ignore alpha. The written value decides, so
+    // 0.999999, which is rounded to 1, stays opaque. AddMesh does the same for vertex colours.
+    if (material.pbrMetallicRoughness.baseColorFactor[3] < 1.0) material.alphaMode = "BLEND";
     gltf.materials.push_back(material);
   }
   BufferBuilder buffers(gltf);
